The byte source tests read sources in pieces of 777 bytes, while the log reader takes much larger chunks, so a fault that depends on the read size would go unnoticed. Several promises of the interface are not checked here either: seeking in a plain file and its refusal by the packed sources, the count of unpacked bytes, reading ZIP members in turn from a shared archive, and which paths are opened for reading and with what errno. Cover these, and repeat the whole-file reads and the damaged-data cases with known output in other piece sizes. Keep the existing checks.

`Drain` is how these tests read a source, and it fixes one read size: a local buffer of 777 bytes. The production consumer behaves differently. `CLogReader` declares `kChunkSize` as 0x40000, which is 262144 bytes, so a real read can take in a whole small file at once. A decoder that handles 777 bytes correctly can still fail at either extreme, for instance by dropping decoded data when the error turns up within the same call.

The first test shows the gap well. Its text is a little over 100000 bytes, so the present `Drain` needs at least 129 calls to collect it. A read of 262144 bytes can receive the end of the text, the end of the compressed stream and, for `tail.bz2`, the garbage after it in a single call. A read of one byte is the opposite case, because the source must keep its decoded data across many calls. The present lines exercise neither.

I give `Drain` a second parameter for the piece size, with 777 as its default. Existing calls therefore keep their meaning, and the checks built on them stay exactly as strong. The fixed array becomes a `std::vector<char>` of the requested size, which also avoids putting a quarter of a megabyte on the stack.

On top of that I want one helper that opens a path again for each other piece size and compares the data, whether the reading failed, the cause and the result of `Close`. A source is sequential, so a fresh one is needed for every size. That is why the helper takes the opening function and not a source. The alternative is to wrap each table loop in a loop over sizes, but that would indent long test bodies once more and repeat checks on `Position` that have nothing to do with the size.

The sizes are one byte and `CLogReader::kChunkSize`. Naming the constant instead of writing 0x40000 keeps the test aligned with the reader if its chunk ever changes. The header with the log test helpers already includes the reader's header, so no new dependency appears. The byte-by-byte pass makes many calls on the larger fixtures, but each one does very little, and I consider that acceptable.

The first test has to change shape for this. Its `Case` holds a source that is already open, which can be read only once. I store the file name and the opening function instead and open the source inside the loop. All the earlier checks remain: no failure, equal bytes, the end position, a harmless empty read and two calls of `Close`. Each case also gains a trace with its name, which the loop lacks today.

The same table is the right place for `UnpackedByteCount`. Its declaration says that it counts what gzip, bzip2 and ZIP member sources have handed out in the process. The counter is global, so only a difference is meaningful. For `p.log` the expected growth is 0, and for `g.gz`, `b.bz2` and `tail.bz2` it is the size of the text. The seven garbage bytes after the bzip2 stream move the end position but must not count as unpacked data. The ZIP test gets the same comparison around its good member, which is stored without compression and still counts.

For damaged data I add the other sizes only where the full output is known. In the gzip table those are the cases with a non-empty `before`, such as `trailer.gz`, where the whole text must come out before "incorrect data check". For a block damaged in the middle, the test accepts some garbage after the good part. The exact number of those bytes is not promised, so I do not require it to be equal across sizes. The bzip2 table gives an exact `read` for every case, so all of its cases can use the helper.

`Seek` is documented as something only a plain file can do. For the plain source I go to offset 12345, then to 1, then to 0, and read to the end after each. The second and third moves start from the end of the data, which also checks that reaching the end does not stick. With offset 12345, `Position` must give 12345 and the bytes must equal the text from that index on. Under the present lines nothing of this is observed, so a `Seek` that returned true without moving would pass.

For gzip, bzip2 and a ZIP member the promise is the reverse: the answer is false and the source stays where it was. Checking the return value alone would miss a source that rewinds and then reports failure. So I read a first part, remember `Position`, try to seek to 0, compare `Position`, and require that the first part plus the rest is the text. The first read may legally give fewer than 100 bytes, so the test keeps whatever count it received.

A source made from an archive that someone else also holds must close only its member. I pin this with two members read in turn from one `ZipArchive`. After each `Close` the archive must still answer true to `IsOpen`, and opening the second member shows that it is still usable. The present ZIP test moves a `unique_ptr` into the source, so it covers only sole ownership.

Opening files deserves its own test, since `OpenRegularFileForReading` makes promises about both the descriptor and errno. A plain file and a link to one must give a descriptor without `O_NONBLOCK`, which needs `fcntl.h`. A FIFO and a folder must give -1 with `EINVAL`. A missing path gives `ENOENT` and a link to itself gives `ELOOP`, the usual system errors for such an open. I save errno straight after the call, before any assertion can disturb it. The three opening functions must return null for the same paths, and `IsRegularFile` must agree with the outcome in each case.

The FIFO case carries one risk: if an implementation blocked there, the test would hang instead of failing. I accept that, because not blocking is exactly the documented behaviour and a hang is still noticed. The test that names what stands at a path also gets two more kinds. `/dev/null` must be "a character device", the wording that the declaration uses. For a folder I require only a non-empty answer, because its exact text is not stated there.

I leave the loops that damage a small gzip file byte by byte as they are. They already open a great many sources, and the expectations of the one that tries four changes at each byte describe which failures are allowed rather than one exact output. Everything here stays within the tests, so the program's behaviour does not change. The new expectations rest on the declared contract and on results that the existing cases already establish.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,19 +17,40 @@
 
 namespace {
 
-// Reads a source to its end in small pieces: the bytes, and whether it
-// ended in an error.
-std::pair<std::string, bool> Drain(ByteSource& source)
+// Reads a source to its end in pieces of the given size (small ones by
+// default): the bytes, and whether it ended in an error.
+std::pair<std::string, bool> Drain(ByteSource& source, size_t piece = 777)
 {
     std::string out;
-    char buffer[777];
+    std::vector<char> buffer(piece);
     for (;;) {
-        const int64_t n = source.Read(buffer, sizeof buffer);
+        const int64_t n = source.Read(buffer.data(), buffer.size());
         if (n < 0)
             return {out, true};
         if (n == 0)
             return {out, false};
-        out.append(buffer, static_cast<size_t>(n));
+        out.append(buffer.data(), static_cast<size_t>(n));
+    }
+}
+
+using OpenFunction = std::unique_ptr<ByteSource> (*)(const std::string&);
+
+// Reads the file anew in single bytes and in the chunks a log is read in:
+// the data and how they end (a null cause: without an error) are the same.
+void ExpectSameInOtherPieces(OpenFunction opener, const std::string& path, const std::string& data, const char* cause)
+{
+    for (const size_t piece : {size_t{1}, size_t{CLogReader::kChunkSize}}) {
+        SCOPED_TRACE(path + " in pieces of " + std::to_string(piece));
+        std::unique_ptr<ByteSource> source = opener(path);
+        ASSERT_NE(source, nullptr);
+        const auto [bytes, failed] = Drain(*source, piece);
+        EXPECT_EQ(failed, cause != nullptr) << source->ErrorText();
+        if (cause) {
+            EXPECT_EQ(source->ErrorText(), cause);
+        }
+        EXPECT_EQ(bytes.size(), data.size());
+        EXPECT_TRUE(bytes == data);
+        EXPECT_TRUE(source->Close());
     }
 }
 
@@ -53,24 +75,32 @@
     // bzip2 tool does.
     ASSERT_TRUE(WriteFileBytes(dir / "tail.bz2", logtest::Bzip2(text) + "garbage"));
 
-    struct Case {
-        std::unique_ptr<ByteSource> source;
+    const int64_t size = static_cast<int64_t>(text.size());
+    const struct {
+        const char* name;
+        OpenFunction opener;
         int64_t endPosition;
+        int64_t unpacked;  // what reading it adds to UnpackedByteCount
     } cases[] = {
-        {OpenPlainSource(dir / "p.log"), static_cast<int64_t>(text.size())},
-        {OpenGzipSource(dir / "g.gz"), static_cast<int64_t>(logtest::Gzip(text).size())},
-        {OpenBzip2Source(dir / "b.bz2"), static_cast<int64_t>(logtest::Bzip2(text).size())},
-        {OpenBzip2Source(dir / "tail.bz2"), static_cast<int64_t>(logtest::Bzip2(text).size()) + 7},
-    };
-    for (Case& c : cases) {
-        ASSERT_NE(c.source, nullptr);
-        const auto [bytes, failed] = Drain(*c.source);
-        EXPECT_FALSE(failed) << c.source->ErrorText();
+        {"p.log", OpenPlainSource, size, 0},
+        {"g.gz", OpenGzipSource, static_cast<int64_t>(logtest::Gzip(text).size()), size},
+        {"b.bz2", OpenBzip2Source, static_cast<int64_t>(logtest::Bzip2(text).size()), size},
+        {"tail.bz2", OpenBzip2Source, static_cast<int64_t>(logtest::Bzip2(text).size()) + 7, size},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<ByteSource> source = c.opener(dir / c.name);
+        ASSERT_NE(source, nullptr);
+        const int64_t unpackedBefore = UnpackedByteCount();
+        const auto [bytes, failed] = Drain(*source);
+        EXPECT_FALSE(failed) << source->ErrorText();
         EXPECT_EQ(bytes, text);
-        EXPECT_EQ(c.source->Position(), c.endPosition);
-        EXPECT_EQ(c.source->Read(nullptr, 0) <= 0, true);
-        EXPECT_TRUE(c.source->Close());
-        EXPECT_TRUE(c.source->Close());  // twice is harmless
+        EXPECT_EQ(source->Position(), c.endPosition);
+        EXPECT_EQ(UnpackedByteCount() - unpackedBefore, c.unpacked);
+        EXPECT_EQ(source->Read(nullptr, 0) <= 0, true);
+        EXPECT_TRUE(source->Close());
+        EXPECT_TRUE(source->Close());  // twice is harmless
+        ExpectSameInOtherPieces(c.opener, dir / c.name, text, nullptr);
     }
     EXPECT_EQ(OpenPlainSource(dir / "none.log"), nullptr);
     EXPECT_EQ(OpenBzip2Source(dir / "none.bz2"), nullptr);
@@ -86,6 +116,50 @@
         const auto [bytes, failed] = Drain(*source);
         EXPECT_FALSE(failed) << source->ErrorText();
         EXPECT_EQ(bytes, "");
+    }
+}
+
+// Only a plain file can be entered at an offset, also after its end was
+// read. The other sources refuse and read on from where they were.
+TEST(ByteSource, OnlyAPlainSourceSeeks)
+{
+    TempDir dir;
+    const std::string text = Text(20000);
+    ASSERT_TRUE(WriteFileBytes(dir / "p.log", text));
+    ASSERT_TRUE(WriteFileBytes(dir / "g.gz", logtest::Gzip(text)));
+    ASSERT_TRUE(WriteFileBytes(dir / "b.bz2", logtest::Bzip2(text)));
+    logtest::WriteZip(dir / "a.zip", {{"x.log", text}});
+
+    std::unique_ptr<ByteSource> plain = OpenPlainSource(dir / "p.log");
+    ASSERT_NE(plain, nullptr);
+    for (const int64_t offset : {int64_t{12345}, int64_t{1}, int64_t{0}}) {
+        SCOPED_TRACE(offset);
+        ASSERT_TRUE(plain->Seek(offset));
+        EXPECT_EQ(plain->Position(), offset);
+        EXPECT_EQ(Drain(*plain), std::make_pair(text.substr(static_cast<size_t>(offset)), false));
+    }
+
+    auto archive = std::make_unique<ZipArchive>();
+    ASSERT_TRUE(archive->Open(dir / "a.zip"));
+    ASSERT_TRUE(archive->OpenMember(archive->FindFileMember("x.log")));
+    const std::unique_ptr<ByteSource> packed[] = {
+        OpenGzipSource(dir / "g.gz"),
+        OpenBzip2Source(dir / "b.bz2"),
+        MakeZipMemberSource(std::move(archive)),
+    };
+    for (const auto& source : packed) {
+        SCOPED_TRACE(&source - packed);
+        ASSERT_NE(source, nullptr);
+        std::string head(100, '\0');
+        const int64_t n = source->Read(head.data(), head.size());
+        ASSERT_GT(n, 0);
+        head.resize(static_cast<size_t>(n));
+        const int64_t position = source->Position();
+        EXPECT_FALSE(source->Seek(0));
+        EXPECT_EQ(source->Position(), position);
+        const auto [rest, failed] = Drain(*source);
+        EXPECT_FALSE(failed) << source->ErrorText();
+        EXPECT_TRUE(head + rest == text);
     }
 }
 
@@ -107,7 +181,9 @@
     EXPECT_EQ(good->EntrySize(1), static_cast<int64_t>(text.size()));
     ASSERT_TRUE(good->OpenMember(1));
     auto source = MakeZipMemberSource(std::move(good));
+    const int64_t unpackedBefore = UnpackedByteCount();
     EXPECT_EQ(Drain(*source), std::make_pair(text, false));
+    EXPECT_EQ(UnpackedByteCount() - unpackedBefore, static_cast<int64_t>(text.size()));
     EXPECT_EQ(source->Position(), static_cast<int64_t>(text.size()));
     EXPECT_TRUE(source->Close());
 
@@ -117,6 +193,28 @@
     source = MakeZipMemberSource(std::move(bad));
     EXPECT_TRUE(Drain(*source).second);
     EXPECT_FALSE(source->Close());
+}
+
+// A source that shares its archive closes only its member: the next member
+// is read from the same open archive.
+TEST(ByteSource, ZipMembersAreReadInTurnFromASharedArchive)
+{
+    TempDir dir;
+    const struct {
+        const char* name;
+        std::string text;
+    } members[] = {{"1.log", Text(3000)}, {"2.log", Text(70000)}};
+    logtest::WriteZip(dir / "a.zip", {{members[0].name, members[0].text}, {members[1].name, members[1].text}});
+    auto archive = std::make_shared<ZipArchive>();
+    ASSERT_TRUE(archive->Open(dir / "a.zip"));
+    for (const auto& m : members) {
+        SCOPED_TRACE(m.name);
+        ASSERT_TRUE(archive->OpenMember(archive->FindFileMember(m.name)));
+        std::unique_ptr<ByteSource> source = MakeZipMemberSource(archive);
+        EXPECT_EQ(Drain(*source), std::make_pair(m.text, false));
+        EXPECT_TRUE(source->Close());
+        EXPECT_TRUE(archive->IsOpen());
+    }
 }
 
 // Damaged gzip data end in an error, but only after the data before the
@@ -159,6 +257,7 @@
         if (!c.before.empty()) {
             EXPECT_EQ(bytes.size(), c.before.size());
             EXPECT_TRUE(bytes == c.before);
+            ExpectSameInOtherPieces(OpenGzipSource, dir / c.name, c.before, c.cause);
         } else {
             // Data damaged inside a block may decode to some bytes of
             // garbage before the damage shows; those before it are whole.
@@ -339,7 +438,46 @@
             EXPECT_EQ(source->Position(), static_cast<int64_t>(c.bytes.size()));
         }
         EXPECT_EQ(source->Read(nullptr, 0), c.cause ? -1 : 0);  // stays where it ended
+        ExpectSameInOtherPieces(OpenBzip2Source, dir / c.name, c.read, c.cause);
         EXPECT_TRUE(source->Close());
+    }
+}
+
+// Only a regular file is opened, through a link too, and its descriptor is
+// a blocking one; a FIFO is refused without waiting for a writer.
+TEST(ByteSource, OnlyRegularFilesAreOpenedForReading)
+{
+    TempDir dir;
+    ASSERT_TRUE(WriteFileBytes(dir / "plain.log", "x\n"));
+    ASSERT_EQ(::mkfifo((dir / "pipe.log").c_str(), 0600), 0);
+    ASSERT_EQ(::symlink("plain.log", (dir / "good.log").c_str()), 0);
+    ASSERT_EQ(::symlink("loop.log", (dir / "loop.log").c_str()), 0);
+    for (const char* name : {"plain.log", "good.log"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(IsRegularFile(dir / name));
+        const int fd = OpenRegularFileForReading(dir / name);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+        ::close(fd);
+    }
+    const struct {
+        std::string path;
+        int error;
+    } refused[] = {
+        {dir / "pipe.log", EINVAL},
+        {dir.Path(), EINVAL},
+        {dir / "missing.log", ENOENT},
+        {dir / "loop.log", ELOOP},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.path);
+        EXPECT_FALSE(IsRegularFile(r.path));
+        const int fd = OpenRegularFileForReading(r.path);
+        const int error = errno;
+        EXPECT_EQ(fd, -1);
+        EXPECT_EQ(error, r.error);
+        for (const OpenFunction opener : {OpenPlainSource, OpenGzipSource, OpenBzip2Source})
+            EXPECT_EQ(opener(r.path), nullptr);
     }
 }
 
@@ -374,5 +512,7 @@
         EXPECT_EQ(NonRegularFileKind(dir / c.name), c.kind);
         EXPECT_EQ(IsDanglingLink(dir / c.name), c.dangling);
     }
+    EXPECT_FALSE(NonRegularFileKind(dir.Path()).empty());
+    EXPECT_EQ(NonRegularFileKind("/dev/null"), "a character device");
     EXPECT_EQ(DescribeOpenFailure(dir / "pair2.log", ELOOP), "It is " + loop + ", not a regular file.");
 }
